One CFakeVideoRelay should be able to serve several video streams in turn. Today, when a sender at a new address takes over, the relay still keeps the fragment records of the earlier sender. It can then overlook gaps in the new stream, or ask the new sender for frames that it never sent. A relay started again after Stop also still has the receivers, sender and held packets of its earlier run. Each new stream should start clean, and held packets of a replaced sender should still reach the receivers first. Admitted viewers and counters must survive a restart.

The relay assumes one stream for its whole life. The sender branch of OnDatagram stores the address with `m_sender = from` and never looks at whether another address held that role before. Start resets `m_stop` before it creates the thread, and the comment there says that this is for the case of an earlier Stop, so a second run is clearly intended. Nothing in Start touches what the first run learned, though.

The fragment records are the more harmful leftover. They are looked up with `m_frames.find(p.sequence)`, so the key is the frame's sequence alone, without the sender. A replacement sender that counts from the same starting point meets entries of the old stream under its own sequences. RequestMissing skips any entry whose `have` set is at least as large as its `count`, so a complete old frame hides a gap in the new frame of the same sequence. The reverse also happens: an incomplete old entry that still has requests left is asked for at `m_sender`, which by then is somebody else.

Take an old sender whose frame 0 arrived with fragments 0, 1 and 2 of 3. A new sender on another port then sends its own frame 0, also in 3 fragments, and fragment 1 does not arrive. Under the present lines the old entry is found, `have` already has 3 members, 3 is not below 3, and the gap is never requested. With the records cleared at the takeover, the new entry holds fragments 0 and 2. Since 2 is below 3, the frame becomes due for a request once `resendAfterMs` has passed, which is 15 ms by default.

I detect the takeover where the role is assigned, by comparing `from` with `m_sender` while `m_haveSender` is set. An alternative is to put the sender's address into the key of `m_frames`, but that changes a member type in the header and keeps records that nobody can use any more. Guessing a new stream from a jump in the sequence is worse, because loss and reordering cause jumps too. The address is exact and already at hand. A sender that restarts on the same port is not recognised this way, and I leave that case as it is.

Held packets need a different treatment from fragment records. They survived the loss draw and belong to the receivers, so dropping them at a takeover would be a loss that no option asked for. `Flush(true)` sends them out before the new sender's packet is handled, so the reorder window never mixes two streams. The call sits inside the takeover branch, which a run with a single sender never enters, so seeded runs of that kind behave as before.

A restart is different again, because the old socket is closed and the port is normally a new one. Start therefore discards receivers, viewer addresses, the sender, fragment records and held packets. Callers notice this through ReceiverCount: the loopback tool and the session test wait while it is 0. If a relay with 1 receiver were stopped and started again, such a wait would end at once today, before anybody has greeted on the new port. With the cleared set it waits for a real greeting.

Some state has to stay. The fake meeting calls `SetAdmittedViewers({})` to enter room mode before any datagram arrives, probably before Start, so clearing `m_keyed` or `m_admitted` there would undo it. I leave the counters alone as well, so they keep adding up over several runs. The clearing takes `m_lock`, because another thread may call ReceiverCount or GetStats meanwhile, and it finishes before the relay thread is created. It also comes after the bind has succeeded, so a failed Start discards nothing.

Two senders that transmit at the same time would take over from each other with every change of address and clear the records each time. The relay is described as having one sender, so I accept that. A test should use two sender sockets, leave fragment 1 out of the second sender's frame 0, and expect a request for it at the second socket. Another should stop and restart a relay and check that ReceiverCount is 0 while the greetings counter keeps its value.

@@ -6,6 +6,9 @@
  * RequestMissing can ask for the gaps. m_lock guards receivers, frames, held packets and counters:
  * the public calls that touch them take it, while OnDatagram, Forward, Flush and RequestMissing
  * expect Run to hold it.
+ * One relay can serve several streams in turn. A sender at a new address takes over from the one
+ * before it, and a Start after Stop begins with no receivers and no sender; neither inherits the
+ * fragments noted for an earlier stream. Admitted viewers and counters outlast both.
  */
 #include "fake_media_video.h"
 
@@ -84,6 +87,17 @@
   const int size = 1 << 20;
   setsockopt(m_socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   m_port = ntohs(a.sin_port);
+  {
+    // What an earlier run learned from its datagrams does not hold for the new socket: receivers
+    // have to greet again and the sender is learned afresh. m_keyed and m_admitted stay, since
+    // SetAdmittedViewers may be called before Start, and the counters go on adding up.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_receivers.clear();
+    m_viewerAddresses.clear();
+    m_haveSender = false;
+    m_frames.clear();
+    m_held.clear();
+  }
   // Cleared before the thread exists, or Run would return at once after an earlier Stop.
   m_stop = false;
   m_thread = std::thread([this] { Run(); });
@@ -202,6 +216,13 @@
     ++m_stats.toSender;
     return;
   }
+  if (m_haveSender && from != m_sender) {
+    // Another sender takes over. The packets held from the earlier one go out first, so that the
+    // reorder window never mixes two streams. Its fragments are forgotten: the new sender may use
+    // the same sequences for other frames, and it could not resend the old ones.
+    Flush(true);
+    m_frames.clear();
+  }
   m_sender = from;
   m_haveSender = true;
   ++m_stats.fromSender;
@@ -213,7 +234,8 @@
     return;
   }
   // A resend request carries 64 flags, so frames with more fragments are forwarded but not
-  // tracked.
+  // tracked. The map is keyed by sequence alone, which is enough because it is emptied whenever
+  // the sender's address changes.
   if (p.extension && p.count > 0 && p.count <= 64) {
     auto it = m_frames.find(p.sequence);
     if (it == m_frames.end()) {
@@ -257,6 +279,8 @@
 void CFakeVideoRelay::RequestMissing(uint32_t nowMs) {
   if (!m_haveSender) return;
   for (auto& [sequence, f] : m_frames) {
+    // Every frame here came from m_sender's address, so the request goes to the one who can
+    // answer it.
     if (static_cast<int>(f.have.size()) >= f.count || f.requests >= m_options.maxRequests) continue;
     // Unsigned subtraction survives the clock's wrap: 0x0000000A - 0xFFFFFFF0 is 26 ms.
     if (nowMs - f.lastRequestMs < static_cast<uint32_t>(m_options.resendAfterMs)) continue;
